When one of the include checks in the layers test fails, the message says which file breaks the rule but not where in that file the include stands. A developer has to open the file and search for it, which is tedious in a source with many includes. Failures about product includes, about libsndfile outside the sound files and about includes between test folders should give the file and the line number, in the form compilers use. Which includes are accepted or refused must stay as it is, and the line numbering should be tested.

Three tests here read source files line by line and check their includes: `EveryIncludeOfTheProductGoesDownwards`, `OnlyTheSoundFilesIncludeLibsndfile` and `NoTestFolderIncludesAnothersFiles`. Each one wraps the text in an `std::istringstream`, calls `std::getline` until the text ends, and applies a regular expression to every line. None of them counts the lines as it goes, so by the time a check fails the position of the include is already lost.

The failure messages reflect that. The libsndfile check prints `from` followed by " includes libsndfile", where `from` is only the path of the file. The other two print the string returned by `includeProblem` or `testIncludeProblem`. Those functions receive two paths and nothing else, so they cannot name a line either. The reader learns which file is wrong and then has to search it by hand.

The smallest fix would be a counter in each of the three loops. I don't like that, because the loops are already near copies of one another, and the expression for a quoted include is spelled out twice. Three counters would add three chances to start at zero, or to let a `continue` skip the increment. It is better to have one function that finds the includes of a text and returns each one with its line.

So I introduce a small struct `Include` with a line number and a name, and a function `includesIn` that takes the text and the regular expression to look for. It takes text instead of a path, so that it can be tested on a literal string without touching the disk. The line number is advanced in the header of the `for` loop, which means that blank lines, comments and lines that don't match are counted like any other. Numbering starts at 1, as editors and compilers do it.

The expression for quoted includes becomes the shared constant `kQuotedInclude`, with its pattern unchanged. The one for libsndfile stays inside its test, since no other test needs it. It does need a capture group around the header name, because `includesIn` takes the name from the first group. The group doesn't alter what the expression matches: it still accepts `sndfile.h` and `sndfile.hh` in angle brackets and nothing more.

For the output, a second helper, `placeOf`, joins the path and the number with a colon, and each message puts that place, another colon and a space before the explanation. Many editors and terminals recognise the `file:line:` form. I considered passing the line into `includeProblem` and `testIncludeProblem` instead, but those functions decide whether one path may include another, and the line has no bearing on that decision. Leaving them alone also means that the tables of cases that probably call them with plain pairs of paths need no change. The cost is that the path may appear twice in one message, which I accept.

Take a file `game/bank.cpp` that includes `<sndfile.h>` on its twelfth line. Under the present code `from` is "game/bank.cpp", the condition `from.starts_with("audio/")` is false, and the message reads "game/bank.cpp includes libsndfile". With the new code the condition is the same and fails in the same way, but the message reads "game/bank.cpp:12: includes libsndfile". If the file included the header a second time on line 40, the present code would print the same sentence twice, while the new code gives a separate place for each include.

The paths in the test folder check need some care. There, `from` is relative to the `tests` folder, whereas in the two product checks it is relative to the top of the tree. If I printed it unchanged in front of the number, "game/items_test.cpp:5" would look like a product file. I therefore put "tests/" in front of it when building the place, so that all three checks report paths from the top of the tree. The value passed to `testIncludeProblem` stays relative to `tests`, because the rule is applied to that form.

The way an include is resolved must not move. In the product check, the name is first looked up beside the including file and then from the top of the tree, and in the test folder check it is looked up beside the file and then from `tests`. Both lookups keep their order and now use `include.name` where they used `match[1].str()`, which is the same string. In the test folder check, an include that is found in neither place is still skipped before `++includes`. The counters at the end therefore keep their meaning, and the checks that at least one include was read stay as strong as they are.

Line endings deserve a thought as well. `std::getline` splits at the newline only, so a file with Windows line endings leaves a carriage return at the end of each line. The expression for quoted includes ends at the closing quote and has no anchor after it, so the carriage return neither prevents the match nor gets into the name. A last line without a newline is still delivered by `std::getline` and gets its number.

A new test should pin these points on a short text of six lines. It holds a comment, an angle include, a blank line, a quoted include with a carriage return, a commented-out include, and an indented include with spaces after the `#` and no final newline. Exactly two includes must come back. The first is `audio/wavefile.h`, reported at "game/bank.cpp:4", and the second is `game/frmMain.h`, reported at "game/bank.cpp:6". An implementation that counted only matching lines would give 1 and 2, and one that started at zero would give 3 and 5. An empty text must return no includes.

There is one trap in writing that test. The test folder check reads this source file too, and it knows nothing about string literals. If the sample were a raw string over several lines, its include lines would begin with `#` and be read as real includes of this file. I write the sample as one ordinary literal per line, so each source line begins with a quotation mark and the expression does not match it. A comment in the test says so, because someone may otherwise tidy it into a raw string. The comment at the head of the file also gains a sentence saying that a refused include is reported with its file and line.

@@ -2,7 +2,8 @@
 // it (the platform at the bottom; sound files, the scoreboard and the joystick mapping on
 // it; the game on those; the programs on top; the score server on the scoreboard's codec
 // alone), and every source of a folder is listed in its CMakeLists.txt. Test folders share
-// code only through tests/support.
+// code only through tests/support. An include that breaks a rule is reported with its file
+// and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,31 @@
     return extension == ".cpp" || extension == ".h";
 }
 
+// An include as it stands in a file: its line, counted from 1, and the name it gives.
+struct Include {
+    int line;
+    std::string name;
+};
+
+const std::regex kQuotedInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+
+// The includes of `text` that `form` matches, from top to bottom; the first group of `form`
+// is the name.
+std::vector<Include> includesIn(const std::string& text, const std::regex& form) {
+    std::vector<Include> includes;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (std::regex_search(line, match, form)) includes.push_back({number, match[1].str()});
+    return includes;
+}
+
+// The place of an include of `file`, written as compilers do.
+std::string placeOf(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line);
+}
+
 std::vector<fs::path> productSources(const fs::path& top) {
     std::vector<fs::path> files;
     for (const char* folder : kProductFolders)
@@ -163,25 +189,38 @@
 TEST(Layers, EveryIncludeOfTheProductGoesDownwards) {
     const fs::path top = sourceTree();
     ASSERT_FALSE(top.empty()) << "CLATTERBOX_SOURCE is not set (run the tests through ctest)";
-    const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     int includes = 0;
     for (const fs::path& file : productSources(top)) {
         const std::string from = fs::relative(file, top).generic_string();
-        std::istringstream lines(readText(file));
-        std::string line;
-        std::smatch match;
-        while (std::getline(lines, line)) {
-            if (!std::regex_search(line, match, includeLine)) continue;
+        for (const Include& include : includesIn(readText(file), kQuotedInclude)) {
             ++includes;
             // A name beside the including file is taken from there, as the compiler does.
-            fs::path included = file.parent_path() / match[1].str();
-            if (!fs::exists(included)) included = top / match[1].str();
+            fs::path included = file.parent_path() / include.name;
+            if (!fs::exists(included)) included = top / include.name;
             const std::string problem =
                 includeProblem(from, fs::relative(included, top).lexically_normal().generic_string());
-            EXPECT_TRUE(problem.empty()) << problem;
+            EXPECT_TRUE(problem.empty()) << placeOf(from, include) << ": " << problem;
         }
     }
     EXPECT_GT(includes, 0) << "no include was read under " << top;
+}
+
+TEST(Layers, AnIncludeIsReportedWithItsLine) {
+    // One literal for each line: the lines of a raw string would be read as includes of this file.
+    const std::string text =
+        "// the notes\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"audio/wavefile.h\"\r\n"
+        "// #include \"game/items.h\"\n"
+        "  #  include \"game/frmMain.h\"  // the form";
+    const std::vector<Include> includes = includesIn(text, kQuotedInclude);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, "audio/wavefile.h");
+    EXPECT_EQ(placeOf("game/bank.cpp", includes[0]), "game/bank.cpp:4");
+    EXPECT_EQ(includes[1].name, "game/frmMain.h");
+    EXPECT_EQ(placeOf("game/bank.cpp", includes[1]), "game/bank.cpp:6");
+    EXPECT_TRUE(includesIn("", kQuotedInclude).empty());
 }
 
 // libsndfile is the sound files' own: only audio/ includes it, so that the game and the tool
@@ -189,16 +228,13 @@
 TEST(Layers, OnlyTheSoundFilesIncludeLibsndfile) {
     const fs::path top = sourceTree();
     ASSERT_FALSE(top.empty()) << "CLATTERBOX_SOURCE is not set (run the tests through ctest)";
-    const std::regex sndfileLine(R"(^\s*#\s*include\s*<sndfile\.hh?>)");
+    const std::regex sndfileInclude(R"(^\s*#\s*include\s*<(sndfile\.hh?)>)");
     int found = 0;
     for (const fs::path& file : productSources(top)) {
         const std::string from = fs::relative(file, top).generic_string();
-        std::istringstream lines(readText(file));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!std::regex_search(line, sndfileLine)) continue;
+        for (const Include& include : includesIn(readText(file), sndfileInclude)) {
             ++found;
-            EXPECT_TRUE(from.starts_with("audio/")) << from << " includes libsndfile";
+            EXPECT_TRUE(from.starts_with("audio/")) << placeOf(from, include) << ": includes libsndfile";
         }
     }
     EXPECT_GT(found, 0) << "libsndfile is included nowhere under " << top;
@@ -256,25 +292,20 @@
     const fs::path top = sourceTree();
     ASSERT_FALSE(top.empty()) << "CLATTERBOX_SOURCE is not set (run the tests through ctest)";
     const fs::path tests = top / "tests";
-    const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     int includes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tests)) {
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
         const std::string from = fs::relative(entry.path(), tests).generic_string();
-        std::istringstream lines(readText(entry.path()));
-        std::string line;
-        std::smatch match;
-        while (std::getline(lines, line)) {
-            if (!std::regex_search(line, match, includeLine)) continue;
+        for (const Include& include : includesIn(readText(entry.path()), kQuotedInclude)) {
             // Beside the including file first, then from tests/, as the compiler looks;
             // anything else is the product's.
-            fs::path included = entry.path().parent_path() / match[1].str();
-            if (!fs::exists(included)) included = tests / match[1].str();
+            fs::path included = entry.path().parent_path() / include.name;
+            if (!fs::exists(included)) included = tests / include.name;
             if (!fs::exists(included)) continue;
             ++includes;
             const std::string problem =
                 testIncludeProblem(from, fs::relative(included, tests).lexically_normal().generic_string());
-            EXPECT_TRUE(problem.empty()) << problem;
+            EXPECT_TRUE(problem.empty()) << placeOf("tests/" + from, include) << ": " << problem;
         }
     }
     EXPECT_GT(includes, 0) << "no include of test code was read under " << tests;
